When the worker thread can't be started, getFile and requestWithStream drop the request and tell nobody. A game that shows a download bar or waits for a reply then waits forever, because neither an error nor a completion arrives. Please report such a request as failed through the existing error callbacks: the delegate's download error and the script error handler for a download, and the delegate's request error, with the post's own data, for a post. The report should come from the per-frame poller, not from inside the call. Calls with null arguments stay silently ignored.

Both entry points fold two different situations into one early return. getFile tests `!url || !savePath || !threadInit()`, and requestWithStream tests `!host || !stream || !threadInit()`. A null argument is a mistake by the caller, and there is no meaningful request to report. A false threadInit means that a proper request has met a system without a free thread. Today both end in the same silent return, and the comment in getFile says so openly: the request is dropped with no event reported.

The silence matters because everything else about a request is learned through callbacks. Both functions return void, so the caller can't check a result. A game probably shows a progress display after getFile and removes it on completion or error. If neither comes, the display stays, and nothing tells the player or the script to try again. A thread shortage is rare, but it is also temporary, so it is the kind of failure where a retry can help.

The underlying failure is already signalled cleanly. The worker queue catches the std::system_error of a failed thread creation and returns false from start, which threadInit passes on. It leaves no joinable thread behind, so the next call of threadInit simply tries again. What is missing is only the step from that false to the callbacks.

The smallest answer would be to call m_delegate directly inside getFile and requestWithStream. I decide against it because the callback would then run before the call has returned. A delegate that answers an error by calling getFile again would recurse for as long as threads are short, and a caller that records its download after getFile would get the error too early. Failures reported by the worker always come later, from a poller, and this one should behave the same way.

Another possibility is to leave the job in the queue, since the queue keeps jobs pushed without a running worker until the next start. But then something has to trigger that start, and the caller still hears nothing in the meantime. A retry without a limit would hide the problem, and a limit would need state that the client does not have. An error leaves the decision to the game, which knows whether a second attempt makes sense.

So I queue the failure where the worker would have queued it. For a download that is pushErrorOfGet, which pushes an event with status SCHttpGetResultStatusError, the URL and start position 0. The event queue is guarded by a lock because the worker writes it and the main thread reads it, so a push from the main thread should be just as safe. The function gets a short comment, since it now has a caller on each side.

For a post the counterpart is a PostOutcome with failed set to true, handed to m_queue.pushResult. The queue explicitly allows the main thread to call that. processOfRequest already handles a failed outcome by calling onHttpRequestError with outcome.request, so the delegate gets the host, the port and the stream it would need to post again. The existing contract gives posts no script handler, and I keep it that way: the script error handler is told about downloads.

The poller has to be scheduled in the failure case too, otherwise the queued error would sit there until some later request started polling. I therefore call threadInit first and keep its result in `started`, then schedule, and only then branch. Scheduling still comes before anything is queued, which preserves the present order for the normal path. Since nothing is queued for or served by a worker after a failed start, the poller should find itself idle once it has taken the error, and unschedule itself as usual.

Take getFile with the URL "/a.bin" and the path "a.bin" while no thread can be created. Under the present lines threadInit returns false, the function returns, no poller is scheduled and no event exists. Under the new lines processOfGet is scheduled and one error event for "/a.bin" is queued, so a later frame gives the delegate onHttpGetError with "/a.bin" and calls the script error handler, if one is set. With a null path, both versions return before threadInit has any effect and report nothing.

Now take requestWithStream with port 80 and a stream of 10 bytes in the same situation. At present the stream is never even copied. Under the new lines a SCHttpRequestDetail is filled before the worker is started, and it goes either into the job or into the failed outcome. The delegate later gets onHttpRequestError with port 80 and a 10-byte copy, even if the caller has released its stream meanwhile. When the worker does start, the job carries the same operation, host, port and stream as before.

A few consequences deserve attention. A delegate that retries from its error callback now causes one attempt per report, spread over frames, and not a loop within one call. The scheduler keeps its target retained, so a client with a pending failure stays alive until the poller is done or stop is called. stop clears the event queue and the results held by the worker queue, so it should discard these failures like any other report; that still has to be checked with a test.

A test should force thread creation to fail, for example under a thread limit for the process, and call each function once. It should find no callback before the call returns, exactly one error after a few frames, and no further polling. The post case should also change the caller's stream after the call and confirm that the delegate receives the old bytes. A second request after the limit is lifted should run normally, and null arguments should still produce no callback at all.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP downloads and stream requests on a worker thread and relays their results on the main
  * thread. getFile and requestWithStream start the worker, schedule a per-frame poller and queue a
- * job, which the worker runs through excutable. Download events go into m_events and running
- * progress into m_progress, both under m_eventLock. processOfGet takes one event per frame,
- * reports progress and a smoothed speed, and calls the script handlers. processOfRequest turns
- * request outcomes into streams for the message centre. Each poller unschedules itself once
- * nothing is left to do or report.
+ * job, which the worker runs through excutable. When the worker can't start, they queue a failure
+ * in place of the job, and the poller reports it like a failure met by the worker. Download events
+ * go into m_events and running progress into m_progress, both under m_eventLock. processOfGet
+ * takes one event per frame, reports progress and a smoothed speed, and calls the script handlers.
+ * processOfRequest turns request outcomes into streams for the message centre or into error
+ * reports. Each poller unschedules itself once nothing is left to do or report.
  */
 #include "SCHttpClient.h"
 
@@ -49,6 +50,8 @@
 
 bool SCHttpClient::threadInit()
 {
+    // False when the system gives no thread. Nothing runs then, the caller reports its own request
+    // as failed, and the next call tries again.
     // The lambda runs on the worker for each job and points m_servedJob at that job only while
     // excutable runs.
     return m_queue.start([this](Job& job) {
@@ -73,12 +76,19 @@
 
 void SCHttpClient::getFile(const char* url, const char* savePath)
 {
-    // When the worker can't start, the request is dropped with no event reported.
-    if (!url || !savePath || !threadInit())
-        return;
-    // The poller is scheduled before the job is queued, so it is already running when the worker
-    // first reports.
+    // A call without a URL or a path names no download, so it is ignored without a report.
+    if (!url || !savePath)
+        return;
+    const bool started = threadInit();
+    // The poller is scheduled before anything is queued, so it is already running when the worker
+    // first reports. It is needed without a worker too: it delivers the error queued below.
     CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(SCHttpClient::processOfGet), this, 0, false);
+    if (!started) {
+        // No worker will report this download, so its error is queued here. The poller hands it to
+        // the delegate and the script after this call has returned, as it does the worker's errors.
+        pushErrorOfGet(url);
+        return;
+    }
     Job job;
     job.operation = SCHttpOperationDownload;
     job.download.urlFile = url;
@@ -88,17 +98,31 @@
 
 void SCHttpClient::requestWithStream(const char* host, short port, SCDataTransStream* stream)
 {
-    if (!host || !stream || !threadInit())
-        return;
+    // A call without a host or a stream names no post, so it is ignored without a report.
+    if (!host || !stream)
+        return;
+    SCHttpRequestDetail post;
+    post.ip = host;
+    post.port = port;
+    // The stream's bytes and cursors are copied, so the caller may change or release its stream at
+    // once, whether the post is sent or reported as failed.
+    post.stream = *stream;
+    const bool started = threadInit();
+    // Scheduled without a worker too: the poller delivers the failure queued below.
     CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(SCHttpClient::processOfRequest), this, 0,
                                                     false);
+    if (!started) {
+        // No worker will report this post, so its failed outcome is queued here. The delegate gets
+        // the whole request back and may post it again.
+        PostOutcome outcome;
+        outcome.failed = true;
+        outcome.request = std::move(post);
+        m_queue.pushResult(std::move(outcome));
+        return;
+    }
     Job job;
     job.operation = SCHttpOperationRequest;
-    job.post.ip = host;
-    job.post.port = port;
-    // The stream's bytes and cursors are copied into the job, so the caller may change or release
-    // its stream at once.
-    job.post.stream = *stream;
+    job.post = std::move(post);
     m_queue.push(std::move(job));
 }
 
@@ -139,6 +163,8 @@
     m_events.push_back(event);
 }
 
+// Called on the worker for a download that failed, and on the main thread by getFile for one whose
+// worker could not start.
 void SCHttpClient::pushErrorOfGet(const char* url)
 {
     pushEvent(SCHttpGetResultStatusError, url, 0);
@@ -271,6 +297,7 @@
         CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(SCHttpClient::processOfRequest), this);
     for (PostOutcome& outcome : outcomes) {
         if (outcome.failed) {
+            // Either the worker failed to post it, or requestWithStream found no worker to do so.
             if (m_delegate)
                 m_delegate->onHttpRequestError(this, outcome.request);
             continue;
